The remembered-recipe tests for tarvo-share accept too much and follow a recipe for too short a time. A job that fails on the server, or is still running when the wait gives up, passes as long as its log holds the expected word. A failed first run does not stop the test that builds on it. A recipe is only sent once more after it ran, and nothing checks that a script picked by its chip comes back. We want jobs required to end with code 0, recipes followed over further shares, and the script case covered, so that lost or broken recipes are noticed.

These tests promise that a recipe comes back share after share. What they check is weaker in two ways: how they judge a job, and how long they follow a recipe once it has run.

The judging happens in `jobLog`. It runs the test queue until the job's `exit_code` is no longer null or `kTaskLimit` passes, and then goes straight to `log_path` and returns the file. The value of `exit_code` is used only to decide when to stop waiting. Whether it is 0 or 127, and whether it was ever set, makes no difference to the returned text.

That matters because the callers look for short words. Suppose the typed command `echo CUSTOM` were quoted wrongly and the shell tried to run it as one program name. The job would end with code 127 and the log might read `echo CUSTOM: not found`. Today `jobLog(1)` returns that line, `HasSubstr("CUSTOM")` matches, and the check passes although nothing was echoed. With the exit code compared as well, the same job gives "127" against "0" and the test fails with the log in its message.

A job that has not ended is the same problem in another form. If the limit passes while `exit_code` is still null, the present code reads whatever the log holds so far and returns it as if the job were finished. I compare `job["exit_code"].dump()` with "0", because null becomes the text "null" and fails in the same comparison. `get<int>()` on a null would throw instead, which says much less about what went wrong.

The missing job already has its own branch, which returns "(no job 2)" for index 2. That text fails a positive `HasSubstr` check, but it satisfies a `Not(HasSubstr("deployed"))` check. I keep the returned text and record a failure there too, so no caller depends on which matcher it happens to use. These stay non-fatal failures, because `jobLog` returns a string and the `ASSERT_` macros only work in functions that return void.

The next weakness is in how the tests start. `sendWithTheDeployScript` ends with an `ASSERT_THAT`, but a fatal assertion in a helper returns only from that helper. The test body then carries on with its second share as if the deploy script had run, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to checking `HasFatalFailure()` by hand after each call, since it is one line and cannot be separated from the call it guards.

As for how long a recipe is followed, the typed command is sent, offered again, and sent once more. That shows that the share after a typed one remembers it, but not that a remembered send is itself remembered. Those may well be different paths: in one the command comes from the text view, in the other it comes from storage and goes back into storage. If the second path dropped the command, the present test would still pass at its third job, and only a fourth share would notice.

So the typed-command test sends two later shares with nothing chosen anew. The counts make this concrete. After the deploy script and the typed command, the server holds two jobs. Today one more send follows and the test ends at 3. With the loop, the two sends get indexes 2 and 3, both logs must contain `CUSTOM` and not `deployed`, and the final count is 4. A `SCOPED_TRACE` says which of the two went wrong.

The run-folder test needs the same treatment, arguably more, because it has two things to lose. Each later log has to contain `CUSTOM in ` and the line ending in `/proj/scripts`, and it must not contain `deployed`. The last condition is new for this test. It rules out the older script having run in place of the typed command. I also open the share and leave it once before those sends, since a custom folder is one of the choices that looking at the screen must not disturb.

These steps now recur often enough to deserve names. `openAndLeave` takes the app group's values and the job count, opens the share with no steps, expects exit code 3, and expects both to be as they were. It returns the screen's output, so the caller can still check that the typed command is offered. The typed-command test already compares the app group this way. The job count is a small addition that makes "sends nothing" a checked statement at that point rather than something inferred from the total at the end.

`sendAsOffered` taps only the send button and waits. It takes the number of jobs beforehand as the index of the one it is about to create, so no test has to count positions by hand, and it expects exactly one more job afterwards. I read the log before comparing the count, because `jobLog` waits for the job to appear, while a count taken straight away could be too early. If the program itself exits with another code, the helper records that and returns at once, since waiting thirty seconds for a job that was never sent would only slow the failure down.

The script chosen by its chip also deserves a case of its own. The typed-command test insists that the script does not run again, and that means more once we know the script would have come back by itself without a typed command. The new case runs the script, opens and leaves, and then sends as offered, looking for `deployed `. I deliberately do not ask for the full `deployed 1 file(s)` on the second run, because the destination already exists by then and the script may count differently. What has to be pinned down is that the script ran.

The automatic-preset test changes least. Its important property is that the draft is deleted before the first send, so only the memory can bring `echo AUTO` back. I therefore avoid opening the share between the deletion and that send, in case opening it plays a part in restoring a draft. The server has no jobs at that point, so `sendAsOffered` reads index 0, the same job as today. A second send then checks that the recipe survives having run, and the count must be 2.

One assumption remains to be confirmed by running the suite: that the server records 0 for these jobs. The commands are plain `echo` lines and the sample deploy script, and tarvo-share itself exits with 0 after `wait`, so this is very probably so. If one of them did end with another code, that would be worth knowing, because the present checks would never mention it. The opening comment of the file should also name the chosen script, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // tarvo-share remembering the recipe a person ran on the loopback server, share after share:
-// a command typed by hand and its run folder come back as they ran, and a share that sends
-// nothing leaves every stored choice as it was.
+// a script chosen by its chip, and a command typed by hand with its run folder, come back as
+// they ran, and a share that sends nothing leaves every stored choice as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +40,8 @@
         return share(args);
     }
 
-    // The log of the job the server was given as number `index` (from 0), once it has ended.
+    // The log of the job the server was given as number `index` (from 0), once it has ended; a job
+    // that never came, has not ended in time or ended with another code than 0 fails the test.
     std::string jobLog(std::size_t index) {
         platform::Json job;
         tarvo_test::testQueue().runUntil(
@@ -51,8 +52,13 @@
                 return !job["exit_code"].is_null();
             },
             tarvo_test::kTaskLimit);
-        if (job.is_null() || job["log_path"].is_null()) return "(no job " + std::to_string(index) + ")";
-        return tarvo_test::readFile(job["log_path"].get<std::string>());
+        if (job.is_null() || job["log_path"].is_null()) {
+            ADD_FAILURE() << "the server has no job " << index;
+            return "(no job " + std::to_string(index) + ")";
+        }
+        const std::string log = tarvo_test::readFile(job["log_path"].get<std::string>());
+        EXPECT_EQ(job["exit_code"].dump(), "0") << "job " << index << " failed or has not ended:\n" << log;
+        return log;
     }
 
     // Every value of the app group, as tarvo-defaults prints the suite.
@@ -70,12 +76,42 @@
         ASSERT_THAT(jobLog(0), HasSubstr("deployed 1 file(s)"));
     }
 
+    // Opens the share and leaves it, which must change no value of the app group and send
+    // nothing: what the program printed.
+    std::string openAndLeave() {
+        const std::string before = appGroup();
+        const std::size_t jobs = peer.jobs().size();
+        const ProcessResult r = shareProject({});
+        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+        EXPECT_EQ(appGroup(), before);
+        EXPECT_EQ(peer.jobs().size(), jobs);
+        return r.out;
+    }
+
+    // Sends the next share as it opens, with nothing chosen anew: the log of the one job it adds.
+    std::string sendAsOffered() {
+        const std::size_t index = peer.jobs().size();
+        const ProcessResult r = shareProject({"tap:sendButton", "wait"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        if (r.exitCode != 0) return "(not sent)";
+        const std::string log = jobLog(index);
+        EXPECT_EQ(peer.jobs().size(), index + 1);
+        return log;
+    }
+
     peer::PeerServer peer{peer::PeerServer::Options{"sample-token", "sample-token"}};
     const fs::path project = home / "proj";
 };
 
+TEST_F(ShareProgramRememberedRecipeTest, TheChosenScriptIsWhatTheNextShareRuns) {
+    ASSERT_NO_FATAL_FAILURE(sendWithTheDeployScript());
+
+    openAndLeave();
+    EXPECT_THAT(sendAsOffered(), HasSubstr("deployed "));
+}
+
 TEST_F(ShareProgramRememberedRecipeTest, ATypedCommandIsWhatTheNextShareRuns) {
-    sendWithTheDeployScript();
+    ASSERT_NO_FATAL_FAILURE(sendWithTheDeployScript());
 
     ProcessResult r = shareProject(
         {"tap:advancedUploadOptionsButton", "replace:deployCommandTextView=echo CUSTOM", "tap:sendButton", "wait"});
@@ -83,23 +119,20 @@
     EXPECT_THAT(jobLog(1), HasSubstr("CUSTOM"));
 
     // Opening the share and leaving it changes nothing the person chose, nor what was learnt.
-    const std::string before = appGroup();
-    r = shareProject({});
-    ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("echo CUSTOM")) << "the screen offers the typed command";
-    EXPECT_EQ(appGroup(), before);
+    EXPECT_THAT(openAndLeave(), HasSubstr("echo CUSTOM")) << "the screen offers the typed command";
 
-    // The next share runs what ran last, not the script of the share before.
-    r = shareProject({"tap:sendButton", "wait"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string third = jobLog(2);
-    EXPECT_THAT(third, HasSubstr("CUSTOM"));
-    EXPECT_THAT(third, Not(HasSubstr("deployed")));
-    EXPECT_EQ(peer.jobs().size(), 3u);
+    // The later shares run what ran last, not the script of the first.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later share " + std::to_string(later));
+        const std::string log = sendAsOffered();
+        EXPECT_THAT(log, HasSubstr("CUSTOM"));
+        EXPECT_THAT(log, Not(HasSubstr("deployed")));
+    }
+    EXPECT_EQ(peer.jobs().size(), 4u);
 }
 
 TEST_F(ShareProgramRememberedRecipeTest, ATypedCommandComesBackWithItsRunFolder) {
-    sendWithTheDeployScript();
+    ASSERT_NO_FATAL_FAILURE(sendWithTheDeployScript());
 
     ProcessResult r = shareProject({"tap:advancedUploadOptionsButton", "menu:workingDirectoryButton=Custom path",
                                     "replace:customWorkingDirectoryField={extract}/scripts",
@@ -107,11 +140,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(jobLog(1), HasSubstr("/proj/scripts\n"));
 
-    r = shareProject({"tap:sendButton", "wait"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string third = jobLog(2);
-    EXPECT_THAT(third, HasSubstr("CUSTOM in "));
-    EXPECT_THAT(third, HasSubstr("/proj/scripts\n")) << "run from the folder it ran in";
+    EXPECT_THAT(openAndLeave(), HasSubstr("echo CUSTOM in ")) << "the screen offers the typed command";
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later share " + std::to_string(later));
+        const std::string log = sendAsOffered();
+        EXPECT_THAT(log, HasSubstr("CUSTOM in "));
+        EXPECT_THAT(log, HasSubstr("/proj/scripts\n")) << "run from the folder it ran in";
+        EXPECT_THAT(log, Not(HasSubstr("deployed")));
+    }
 }
 
 TEST_F(ShareProgramRememberedRecipeTest, ATypedCommandMadeAutomaticIsProposedNextTime) {
@@ -124,9 +160,11 @@
 
     // Without the draft stored beside it, the memory alone brings the recipe back.
     defaults({"delete", "group.nolvek.Tarvo", "share.serverDrafts.json"});
-    r = shareProject({"tap:sendButton", "wait"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(jobLog(0), HasSubstr("AUTO"));
+    EXPECT_THAT(sendAsOffered(), HasSubstr("AUTO"));
+
+    // Once it has run, it comes back like any other recipe.
+    EXPECT_THAT(sendAsOffered(), HasSubstr("AUTO"));
+    EXPECT_EQ(peer.jobs().size(), 2u);
 }
 
 }  // namespace
